Float input from a device goes into the rings unchecked, so one NaN or infinite sample lands there as it is. Any level computed from that stretch becomes meaningless, and a filter with memory may never recover. Please make float input tolerate such samples: the rings should only receive finite values, and a short gap should continue from the sample before it and fade quickly to silence instead of jumping. When halving, a pair with one usable sample should keep that sample. Finite input, integer formats and the number of samples stored must stay as they are.

The conversion in ringSample treats float formats as trusted data. Without halving it returns rawSampleValue<F>(p) untouched, and with halving it returns the sum of two raw values times 0.5. Whatever bit pattern the device delivers therefore goes straight through storeSample into InRing1 or InRing2. If that pattern is a NaN or an infinity, the ring holds it until the producer overwrites the slot.

The integer formats cannot have this problem. Their raw value is an integer multiplied by a constant, so the result is always finite. The gap exists only in the two else branches of ringSample that serve sfFloat32 and sfFloat64. It matters in practice because the PulseAudio input describes its blocks as sfFloat32. The readers are level calculations, which probably contain recursive filters, and a NaN that enters a recursive filter stays in its state long after the bad sample has passed.

The producer is the right place to deal with this. Each reader could check for itself, but then every reader would need the same rule, and two readers could disagree about the same ring sample. The store loop sees each device sample exactly once and already knows the format at compile time, so the integer instantiations need no check at all.

The next question is what to store instead. Dropping the sample is not acceptable: the count claimed in InWriteClaim is computed before the loop, and both channels share one write index, so skipping a sample in one channel would shift it against the other. Storing 0 keeps the timing but makes a full step in the middle of a loud signal, which a measuring program sees as a broadband click. Holding the last value avoids that step, but it turns a long gap into a constant offset.

I choose a compromise: a missing sample becomes half of the ring sample before it. A single bad sample then causes a smaller step than 0 would when the signal continues near its last value, and a long gap fades to silence. The factor 0.5 also has a numerical advantage. A factor such as 0.9 would get stuck at the smallest denormal double, because the product rounds back to the same value, whereas half of the smallest denormal rounds to 0. Twenty bad samples in a row bring the value down to about a millionth of where it started.

The rule needs the previous sample of each channel, also when a block begins with a bad one. SampleRings has no field for that and does not need one, because the ring already holds the value at the index before w. Reading it once per channel before the loop, with the wrap from index 0 to kRingLength - 1, carries the state from block to block. On new rings that slot is 0, since the rings start filled with zeros, so a stream that opens with NaN starts as silence. Inside the loop, a local variable per channel holds the value just stored.

Halving needs one more decision. A pair whose mean is not finite may still contain one good sample, and that sample is a better estimate than a decayed older one. So I compute the mean first and return it when it is finite. Otherwise I return the first sample if it is finite, then the second, and only if both are bad the decayed previous value. This order also covers two huge sfFloat64 samples of the same sign whose sum overflows to infinity although each is finite: the first one is stored.

Take an sfFloat32 block of 0.5, NaN, infinity and 0.25 without halving. The present code stores exactly those four values. With the new rule the ring receives 0.5, 0.25, 0.125 and 0.25: the two bad samples fade from 0.5, and the good sample after them is stored as delivered. With halving, the pairs (0.5, 0.5), (NaN, 0.25) and (NaN, NaN) give 0.5, NaN and NaN today, and will give 0.5, 0.25 and 0.125.

For finite input the results stay bit-identical. The unhalved branch returns the same value when it is finite, and the halved branch computes the same expression as before. The number of loop iterations, the claim and the write index do not depend on the sample values, so a block stores as many ring samples as before.

The ring read before the loop happens on the producer's thread, which is the only writer, so it always sees its own last value. I use loadSample there to keep every ring access atomic. The check itself is one std::isfinite per float ring sample, or a few more for a bad pair, without allocation, locks or logging, so it suits an audio callback. One thing still has to be checked: the build must not use an option such as -ffast-math, because the compiler may then assume that NaN never occurs and remove the test.

There is one limit I accept for channel 2. If the second channel was not stored in the blocks before, the slot before w in InRing2 holds an older sample, or 0. A block that starts with a bad sample then fades from that old value. It is still finite and gone after a few samples, so I do not add state to track whether the channel was running.

Tests should pin down the two example blocks above for sfFloat32 and the unhalved one for sfFloat64 as well. Further cases worth having are a block that begins with NaN after a block ending in 0.5, which must give 0.25, the same situation with w at 0 after a full ring, and a NaN in only one channel, which must leave the other channel unchanged. A pair of very large sfFloat64 samples should confirm the overflow case.

@@ -3,12 +3,14 @@
  * a loop specialised by format, halving and channel count. That loop claims the block's end in
  * InWriteClaim, stores samples with relaxed atomic stores, then publishes InWriteCount and
  * InWritePos with release. RingReader follows the count and skips, or counts as lost, samples the
- * claim shows may be overwritten. AudioFlags gates conversion and calls a listener when input
- * starts.
+ * claim shows may be overwritten. Float samples that are NaN or infinite never reach the rings:
+ * the loop stores a finite value in their place. AudioFlags gates conversion and calls a listener
+ * when input starts.
  */
 #include "engine/SampleRings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Assert.h"
 
@@ -51,9 +53,44 @@
     std::atomic_ref<double>(ring[index]).store(value, std::memory_order_relaxed);
 }
 
-// One ring sample from the device sample(s) at p (and p + step when halving).
+// A float sample that is NaN or infinite is replaced by the ring sample before it times this
+// factor, so a single one makes no full step to 0 and a long gap fades to silence. With 0.5 the
+// fade really ends at 0; a factor nearer to 1 would stick at the smallest denormal.
+constexpr double kGapDecay = 0.5;
+
+// The ring sample stored just before `index`: it carries the fade from one block to the next. In
+// rings never written to it is 0.
+inline double sampleBefore(const double* ring, std::int32_t index) noexcept {
+    return loadSample(ring, index == 0 ? kRingLength - 1 : index - 1);
+}
+
+// `value` if it is finite, else the next step of the fade from `last`, the ring sample before it.
+inline double finiteOrFade(double value, double last) noexcept {
+    if (std::isfinite(value)) [[likely]] {
+        return value;
+    }
+    return last * kGapDecay;
+}
+
+// The mean of two float samples. If it is not finite, a finite sample of the pair stands for both,
+// the first one if there is a choice (two huge samples whose sum overflows); without any, the
+// fade goes on. Example: NaN and 0.25 give 0.25.
+inline double finiteMean(double first, double second, double last) noexcept {
+    const double mean = (first + second) * 0.5;
+    if (std::isfinite(mean)) [[likely]] {
+        return mean;
+    }
+    if (std::isfinite(first)) {
+        return first;
+    }
+    return finiteOrFade(second, last);
+}
+
+// One ring sample from the device sample(s) at p (and p + step when halving). `last` is the ring
+// sample before it in the same channel; only the float formats need it, since a scaled integer is
+// always finite.
 template <TSampleFormat F, bool Halve>
-inline double ringSample(const std::byte* p, std::ptrdiff_t step) noexcept {
+inline double ringSample(const std::byte* p, std::ptrdiff_t step, double last) noexcept {
     if constexpr (Halve) {
         if constexpr (kIsIntegerFormat<F>) {
             constexpr double halfScale = integerInputScale<F>(0.5);
@@ -61,14 +98,14 @@
             // 1.0.
             return rawSampleValue<F>(p) * halfScale + rawSampleValue<F>(p + step) * halfScale;
         } else {
-            return (rawSampleValue<F>(p) + rawSampleValue<F>(p + step)) * 0.5;
+            return finiteMean(rawSampleValue<F>(p), rawSampleValue<F>(p + step), last);
         }
     } else {
         if constexpr (kIsIntegerFormat<F>) {
             constexpr double scale = integerInputScale<F>(1.0);
             return rawSampleValue<F>(p) * scale;
         } else {
-            return rawSampleValue<F>(p);
+            return finiteOrFade(rawSampleValue<F>(p), last);
         }
     }
 }
@@ -94,11 +131,17 @@
     std::atomic_thread_fence(std::memory_order_release);  // the claim before the block's samples
 
     std::int32_t w = ringIndex(written);
+    // The last ring sample of each channel, from which a gap in float input fades. The first ones
+    // come from the rings, so a block that begins with a gap continues the block before it.
+    double last1 = sampleBefore(ring1, w);
+    double last2 = Two ? sampleBefore(ring2, w) : 0.0;
     for (int i = 0; i < count; ++i) {
-        storeSample(ring1, w, ringSample<F, Halve>(in1, step));
+        last1 = ringSample<F, Halve>(in1, step, last1);
+        storeSample(ring1, w, last1);
         in1 += advance;
         if constexpr (Two) {
-            storeSample(ring2, w, ringSample<F, Halve>(in2, step));
+            last2 = ringSample<F, Halve>(in2, step, last2);
+            storeSample(ring2, w, last2);
             in2 += advance;
         }
         if (++w == kRingLength) {
